The steady-state drawing test uses fragment programs that have no parameters, so it never shows what a frame costs when a program's parameter changes from one frame to the next. A fade or a pulse does exactly that, and a span form then has to prepare its state again. Please extend the test to cover fragment programs, with and without a span form, whose parameter takes a new value every frame. It should show that such frames allocate nothing after the first, that the state is prepared once per change, and that both forms agree on the result.

The two fragment programs in the test are both built on passThrough. The plain one is created without a parameter list and the spanned one with an explicit empty list. Nothing in the frame function touches them afterwards: it changes the radial timer's percentage, visits the tree and draws two triangles. So the programs are the same in frame 20 as in frame 0, and the zero-allocation result covers fragment programs in their easiest situation.

The interesting cost sits elsewhere. A span form has a prepare step that turns the parameters into a state block of up to kSpanStateBytes, which is 20 KB, and ShaderProgram documents that this happens once and again whenever the parameters change. If that block were allocated anew at each preparation, an animated effect would pay for it in every frame, and this test would still pass. The warm-up comment names the prepared span state, but with no parameters there is never a reason to prepare it a second time.

I want a fragment program that depends on one parameter, in both forms. A fade is the simplest useful choice, because it scales all four channels by the same level. The per-pixel form multiplies the texel by the parameter. The span form fills a 256-entry table in prepare and looks every byte up in run. This gives prepare real work and makes a stale table visible in the output. It also avoids any assumption about which byte of a pixel holds which channel, since every byte is treated alike.

I could give the pass-through program a dummy parameter and change that instead. It would probably trigger the preparation, but the output would not depend on it, so a program that kept its old state would look correct. I leave passThrough as it is, because it still covers the case of a program that never changes, and its byte-for-byte comparison stays valid.

The two fading forms cannot honestly be held to that exact comparison. One works in floats from 0 to 1 and the other rounds a byte product into a table, and the contract for a fixed-point span form allows one step of difference in every channel. A small helper that returns the largest channel difference expresses this directly, and the check is that it is at most 1.

I run that comparison at two levels in a row, 0.75 and then 0.25, on the pixels already defined there. With the present programs, 0xffffffff comes out as 0xffffffff and no setting can alter it. With the fading span form, a byte of 255 becomes 191 at level 0.75 and 64 at level 0.25. If the second shadeSpan reused the first table, it would return 191 where the per-pixel form gives about 64, so the one-step tolerance cannot hide a missing preparation.

In the frame function the level is (k % 8 + 1) / 8. Frame 0 uses 0.125, frame 7 reaches 1.0 and frame 8 falls back to 0.125, so two consecutive frames never share a level. The comparison beforehand ends on 0.25, so frame 0 differs from that as well. All of these values lie between 0 and 1, which keeps the table entries within a byte: at level 1.0 the largest product is 255, and adding 0.5 before truncation still gives 255. I set the value through setParameter, because setParameters takes a vector and building one inside the frame would add allocations that belong to the test and not to the engine.

Lifetime needs some care. The create functions hand their objects to the autorelease pool, and the pool is drained before the first frame. A program that is used only by drawTriangles would probably be destroyed at that point. Nodes retain their program, so I put each fading program on a sprite of its own in the tree. That keeps both alive until the root is released, and it also sends them through the ordinary sprite path as well as through the triangles.

An allocation count alone could also stay flat because nothing was prepared. I therefore count the calls of the prepare function, reset the counter after the warm-up frame, and expect exactly 20 after the 20 measured frames. A lower number means that a change was missed, and a higher one means that the state is rebuilt for single spans or draws. Sprites and triangles probably go through the span form, but to keep the number independent of which path the renderer picks, each frame also shades two pixels directly with shadeSpan. When drawing has already prepared the state, that call adds no further preparation.

Counting must not disturb what is measured. The counter is a plain int, the table lives in the state block that the program supplies, and the two shaded pixels are on the stack. The new expectation comes after the allocation comparison, so there is still no test macro between the two allocation readings. The run function reads each texel into a local before it writes, because the output may be the same buffer as the input.

One assumption remains: setParameter has to write into the existing vector, and the state block has to be kept between preparations. The header keeps a separate prepared flag next to the pointer to the state, which strongly suggests that the block is reused. If either assumption turned out to be false, the allocation check would fail, and that is precisely the regression it should catch. Only the test's own code is involved, so nothing changes for users of the renderer.

@@ -1,7 +1,11 @@
 // Drawing frames in a steady state allocates nothing: standard and fragment programs (with and
-// without a span form), progress timers, fills and triangles.
+// without a span form, and with a parameter that changes every frame), progress timers, fills and
+// triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,41 @@
     std::memmove(out, texels, std::size_t(n) * sizeof(uint32_t));
 }
 
+// Scales the texel by the level in params[0] (0..1), so the result depends on the parameter.
+ColorF fadeTexel(const ColorF& s, const ColorF&, const std::vector<float>& params) {
+    const float level = params[0];
+    return ColorF(s.r * level, s.g * level, s.b * level, s.a * level);
+}
+// Calls of prepareFade so far.
+int fadePreparations = 0;
+// The state is a table of the 256 byte values at the current level.
+void prepareFade(const std::vector<float>& params, void* state) {
+    ++fadePreparations;
+    uint8_t* table = static_cast<uint8_t*>(state);
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(float(v) * params[0] + 0.5f);
+}
+// Every byte goes through the same table, so the order of the channels does not matter.
+void runFade(const void* state, const uint32_t* texels, uint32_t, uint32_t* out, int n) {
+    const uint8_t* table = static_cast<const uint8_t*>(state);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = texels[i];
+        uint32_t q = 0;
+        for (int shift = 0; shift < 32; shift += 8) q |= uint32_t(table[(p >> shift) & 0xffu]) << shift;
+        out[i] = q;
+    }
+}
+
+// The largest difference in any channel of any of the n pixels.
+int largestStep(const uint32_t* a, const uint32_t* b, int n) {
+    int worst = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xffu) - int((b[i] >> shift) & 0xffu)));
+        }
+    }
+    return worst;
+}
+
 TEST(DrawSteadyState, FramesAllocateNothingAfterTheFirst) {
     // Without a working counter both readings would match and the test would prove nothing.
     if (!test::allocationCounterWorks()) GTEST_SKIP() << "allocation counter is not linked in";
@@ -34,6 +73,8 @@
     Texture* tex = Texture::create(test::solidImage(16, 16, Rgba(200, 120, 40, 200)));
     ShaderProgram* plain = ShaderProgram::createFragment(&passThrough);
     ShaderProgram* spanned = ShaderProgram::createFragment(&passThrough, {}, SpanProgram{&preparePassThrough, &runPassThrough});
+    ShaderProgram* fading = ShaderProgram::createFragment(&fadeTexel, {1.0f});
+    ShaderProgram* fadingSpanned = ShaderProgram::createFragment(&fadeTexel, {1.0f}, SpanProgram{&prepareFade, &runFade});
     {
         const uint32_t in[3] = {0x80402010u, 0xffffffffu, 0u};
         uint32_t a[3], b[3];
@@ -42,6 +83,15 @@
         spanned->shadePixels(in, 0xffffffffu, a, 3);
         spanned->shadeSpan(in, 0xffffffffu, b, 3);
         ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+        // The table rounds by itself, so one step of difference is allowed. The second level would
+        // be far off if the span form kept the table of the first.
+        for (float level : {0.75f, 0.25f}) {
+            fading->setParameter(0, level);
+            fadingSpanned->setParameter(0, level);
+            fading->shadePixels(in, 0xffffffffu, a, 3);
+            fadingSpanned->shadeSpan(in, 0xffffffffu, b, 3);
+            ASSERT_LE(largestStep(a, b, 3), 1) << "level " << level;
+        }
     }
 
     Node* root = Node::create();
@@ -58,6 +108,13 @@
         // form, so one visit covers all three.
         if (i == 1) s->setProgram(plain);
         if (i == 2) s->setProgram(spanned);
+        root->addChild(s);
+    }
+    // One sprite for each fading program; it also keeps the program alive through the drain below.
+    for (ShaderProgram* program : {fading, fadingSpanned}) {
+        Sprite* s = Sprite::createWithTexture(tex);
+        s->setPosition(Point(program == fading ? 20.0f : 40.0f, 34));
+        s->setProgram(program);
         root->addChild(s);
     }
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(tex));
@@ -84,16 +141,29 @@
         // last one. The remainder keeps it within 0..100: k = 7 gives 91, k = 8 gives 104 % 101 =
         // 3.
         radial->setPercentage(float((k * 13) % 101));
+        // Eight levels in turn, 0.125 to 1, so two frames in a row never share one.
+        const float level = float(k % 8 + 1) / 8.0f;
+        fading->setParameter(0, level);
+        fadingSpanned->setParameter(0, level);
         root->visit(&r, toFrame);
         r.drawTriangles(&tex->image(), tri, 3, BlendFunc::normal(), spanned);
         r.drawTriangles(&tex->image(), tri, 3, BlendFunc::additive(), plain);
+        r.drawTriangles(&tex->image(), tri, 3, BlendFunc::normal(), fadingSpanned);
+        r.drawTriangles(&tex->image(), tri, 3, BlendFunc::additive(), fading);
+        // Shaded directly as well, so the span form runs in every frame whatever path drawing takes.
+        const uint32_t texels[2] = {0x80402010u, 0xffffffffu};
+        uint32_t shaded[2];
+        fadingSpanned->shadeSpan(texels, 0xffffffffu, shaded, 2);
     };
     frame(0);  // warm up: scratch buffers, prepared span state
 
+    fadePreparations = 0;
     const uint64_t before = test::allocationCount();
     for (int k = 1; k <= 20; ++k) frame(k);
     // Compared once after all 20 frames, so no test macro runs between the two readings.
     EXPECT_EQ(test::allocationCount(), before);
+    // One preparation for each change of the level: none missed, none repeated within a frame.
+    EXPECT_EQ(fadePreparations, 20);
     // Guards against a pass in which nothing was drawn.
     EXPECT_GT(r.stats().draws, 0u);
     root->release();
